The edit page's OK can start the paint program from one fixed path only. Where Paint is installed under the Windows directory instead, the start fails with a run-time error and the wizard ends, so the logo cannot be edited. OK should also find Paint in system32 under c:\windows or c:\winnt. A user should be able to choose another program by putting its full path on the first line of paint.txt in the install directory. If that program does not exist, OK should say so and start nothing. Systems with Paint at today's path and no paint.txt must see no difference.

Command1_Click builds its command line from kPaintProgram, which is the single path c:\program files\accessories\mspaint.exe, and passes it to Shell. Nothing checks whether a program exists there, and there is no second path to try.

Shell raises error 53 when nothing can be started, and a run-time error that leaves an event handler is shown and then ends the program. On a system where mspaint.exe is in system32, one click on OK therefore closes the wizard. The stage flag in Label14 is not set either, because the code that sets it comes after the Shell call.

I need two things: a short list of usual places, and a way for the user to name a program that is in none of them. The list makes the common case work without any setup. The setting covers another drive, or a user who prefers a different editor.

For the list I turn kPaintProgram into an array, kPaintPrograms, with today's path first, then c:\windows\system32\mspaint.exe and c:\winnt\system32\mspaint.exe. installedPaintProgram returns the first entry for which FileExists is true. Because today's path is checked first, a system that has Paint there gets the same program as now.

If no entry exists, I return the first entry instead of stopping. Shell then gets exactly the command line it gets today and raises whatever error it raises today. This also matters for tests: a fake Services that accepts Shell but knows no mspaint.exe still sees the present command line.

I could call Shell on each path in turn and trap the errors. I prefer FileExists, because a failure of Shell does not tell me whether the program is missing or could not be started for another reason, and every failed attempt would also be a real start attempt. Reading environment variables for the Windows directory is another possibility. The present path is already a fixed one on drive c:, though, and fixed entries can be tested entirely through the Services interface. An installation on another drive is what the setting is for.

The setting is paint.txt in the directory that AppPath returns, and its first line holds the full path. namedPaintProgram opens it with OpenTextFile, passing false for create so that a missing file is not created as an empty one. OpenTextFile raises 53 for a missing file and ReadLine raises 62 for an empty one. Both mean that no program is named, so I put the read inside OnErrorResumeNext and leave the line empty. A file that cannot be opened for another reason is treated the same way, which is acceptable for an optional setting.

People often paste a path with quotes around it or leave a space at the end. I strip spaces, tabs and double quotes from both ends of the line, and a line that has nothing else counts as empty. Without this step, a quoted path would fail the FileExists check, and OK would report an existing program as missing. Spaces inside the path stay, since they belong to it.

When paint.txt names a program that does not exist, falling back silently to Paint would hide the mistake from the user who wrote the file. Command1_Click shows a message with the setting's file name and the path as it was read, then returns. Shell is not called and Label14 keeps its caption, so Next behaves as it did before the click. The user can correct the file and click OK again, because the file is read at each click. I give MsgBox no title, so it uses the application title.

Take an install directory of c:\logo, the name logo in mode 1, no paint.txt, and Paint only in c:\windows\system32. Today the command line is "c:\program files\accessories\mspaint.exe" "c:\logo\bmpdir\logo.bmp", and Shell finds no program to start. With the list it becomes "c:\windows\system32\mspaint.exe" "c:\logo\bmpdir\logo.bmp". A non-zero task id then sets the stage flag through the same check as before.

Now suppose paint.txt contains "d:\my tools\draw.exe" with the quotes and a trailing space. Today the file has no effect on OK. Afterwards the line is reduced to d:\my tools\draw.exe. If that file exists, the command line starts with "d:\my tools\draw.exe", followed by the same quoted bitmap path. If it does not exist, the message shows that path and no task is started.

Both arguments still need quotes, and now the program path can also come from the user. I move the quoting into a small function, quoted, so that the escaped quote characters are written in one place. The comment in Command1_Click has to change too, because it says that the paint program's path has spaces, which is not true of the system32 entries. The comment at the top of the file should say how the program is chosen.

Tests should pin the command line for each case: Paint at the first place, Paint only at a later place, Paint at several places, and Paint at none, where the first path is still passed to Shell. For the setting, they should cover an existing program that wins over an installed Paint, a quoted line with a trailing space, and an empty file that acts like a missing one. For a named program that does not exist, the test should expect one message box, no Shell call and an unchanged Label14 caption. One thing still has to be checked on a real system: how a path with non-ASCII letters comes through, since the file is opened with TristateFalse, which means ASCII.

@@ -4,6 +4,9 @@
  * the click, and a started task sets the stage flag that Next requires. Next then shows the
  * staging page and runs that page's step routine for the current mode. Previous and Main go back,
  * and closing the page ends the program.
+ *
+ * The paint program is the one that paint.txt in the install directory names. Without such a name
+ * it is the first one found in the usual places.
  */
 #include "form3.h"
 
@@ -21,12 +24,28 @@
 
 namespace {
 
-constexpr const char* kPaintProgram = "c:\\program files\\accessories\\mspaint.exe";
+// The usual places of the paint program, in the order in which they are tried. The first one is
+// also started when the program is in none of them, so that the failed start raises its error.
+constexpr const char* kPaintPrograms[] = {
+    "c:\\program files\\accessories\\mspaint.exe",
+    "c:\\windows\\system32\\mspaint.exe",
+    "c:\\winnt\\system32\\mspaint.exe",
+};
+
+// An optional text file in the install directory. Its first line names the paint program to use
+// instead, by its full path.
+constexpr const char* kPaintSetting = "paint.txt";
+
+// What may stand around the path in that line without belonging to it.
+constexpr const char* kAroundPath = " \t\"";
 
 // The chosen bitmap in the logo pool; an empty name names the pool directory itself.
 std::string poolPath(const std::string& fileName) {
     return platform::services().AppPath() + "\\bmpdir\\" + fileName;
 }
+
+// A path as a single argument of a command line.
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // The name box holds at most eight letters and digits, so "logo" gives "logo.bmp".
 std::string newBitmapFileName() { return the<Form2>().Text1.text() + ".bmp"; }
@@ -37,6 +56,30 @@
     // Form1's mode options set the index to -1, so after a mode change this stays empty until an
     // entry is picked.
     return list.listIndex() == -1 ? std::string() : list.list(list.listIndex());
+}
+
+// The paint program that the setting file names; empty when the file is missing, cannot be read or
+// has nothing in its first line.
+std::string namedPaintProgram() {
+    std::string line;
+    forms::OnErrorResumeNext([&line] {
+        const auto file = platform::services().OpenTextFile(
+            platform::services().AppPath() + "\\" + kPaintSetting, platform::io::ForReading, false,
+            platform::io::TristateFalse);
+        line = file->ReadLine();
+        file->Close();
+    });
+    const auto first = line.find_first_not_of(kAroundPath);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kAroundPath) - first + 1);
+}
+
+// The first of the usual places that has the paint program.
+std::string installedPaintProgram() {
+    for (const char* program : kPaintPrograms) {
+        if (platform::services().FileExists(program)) return program;
+    }
+    return kPaintPrograms[0];
 }
 
 }  // namespace
@@ -74,11 +117,18 @@
 }
 
 void Form3::Command1_Click() {
-    // Both paths are quoted because the paint program's path has spaces and the install directory
-    // may, giving for example "c:\program files\accessories\mspaint.exe" "<install
+    const std::string named = namedPaintProgram();
+    // A wrong name is reported rather than passed over, and the stage flag stays as it was.
+    if (!named.empty() && !platform::services().FileExists(named)) {
+        app().MsgBox(std::string("The paint program named in ") + kPaintSetting +
+                     " does not exist:\n" + named);
+        return;
+    }
+    const std::string program = named.empty() ? installedPaintProgram() : named;
+    // Both paths are quoted because the paint program's path and the install directory may have
+    // spaces, giving for example "c:\program files\accessories\mspaint.exe" "<install
     // dir>\bmpdir\logo.bmp".
-    const std::string commandLine =
-        std::string("\"") + kPaintProgram + "\" \"" + poolPath(clickTimeFileName()) + "\"";
+    const std::string commandLine = quoted(program) + " " + quoted(poolPath(clickTimeFileName()));
     const double taskId = platform::services().Shell(commandLine, platform::window_style::NormalFocus);
     // A zero task id leaves the flag as it was, so Next is refused unless an earlier start set it.
     if (taskId != 0) Label14.setCaption(kFlagSet);
